A tone curve write can report success although the bank switch was never saved. When saving "TonecurveNo." fails, the write still returns 0, and the setting in RAM no longer matches its stored cell. Such a write must return the failure and leave the previous bank current.

Start-up has a related weakness. If the current bank is damaged and rebuilding it fails, the damaged bytes are loaded as tone curves and used for printing. In that case the RAM curves and the mirror should hold the default curves, with each curve's status item set to the default state.

The file relies on one rule: "TonecurveNo." alone says which bank is current, and it changes only after the other bank is completely written. WriteBank respects that rule for the erase and the programming, because a failure of either one skips the switch and is returned. It does not respect it for the switch itself. ToggleBank returns the result of SetValue, but WriteBank drops that result, refreshes the mirror and returns the lResult of the programming, which is 0.

SetValue stores the new number in RAM first and writes the EEPROM cell afterwards. When the cell write fails, the running program therefore believes in the new bank, while the cell still names the old one. Suppose the setting is 0, the erase and programming succeed, and the cell write returns -1. Today the value in RAM becomes 1, the mirror is filled from bank 1, and the caller receives 0. At the next power-on the setting is loaded from the cell as 0, and the curve that was reported as stored is gone.

The next write in the same session makes this worse. It computes its target with OtherBank from the bank that RAM reports, so it would erase bank 0, which is exactly the bank the cell still names. If power fails at that moment, the next start-up selects an erased or half-written sector. The two-bank scheme exists to prevent that.

So two things are needed: WriteBank has to return the failure, and the value in RAM has to go back to what it was. I put the second part in ToggleBank, because it already holds the old value and because it keeps the setting consistent for anyone who calls it. SetValueNoSave fits, since it changes only the value in RAM. Calling SetValue again would attempt another write to a cell that has just failed. With the same example, the value returns to 0, WriteBank returns -1, the mirror is not refreshed, and the next write targets bank 1 again.

One edge case needs checking. A setting is loaded as stored, without comparison against its limits, so the old value could in principle lie outside 0 to 1. SetValueNoSave then refuses it and the value in RAM stays at the 0 that SetValue stored. That does no harm, because GetBankAddress selects bank 0 for anything other than 1, so the current bank is the same before and after. I leave the rule by which ToggleBank picks the new value as it is.

Outside start-up, the callers of WriteBank already handle a nonzero result in the right way. RebuildToneCurve is documented to publish the state only when the write succeeded, and StoreHostCurve has -1 for a failed flash write. A host that stores a curve will therefore get -1 where it gets a false 0 today, and that is the intended difference.

Start-up is the second place where a failed bank write has no proper consequence. InitToneCurve checks the bank once and, if it is damaged, calls WriteBank for each of the eight curves. When a call fails, the loop merely continues with the next curve. Afterwards RefreshMirror and the LoadCurve loop read whichever bank is current, whether or not it is sound. If no rebuild succeeds, that is the same bank that has just failed its check.

Take a bank that reads as erased. Entry 1 of curve 1 comes back as 0xFFFF, so today RAM holds 65535 at that position, and so does every other entry. The default curve has 64 there and 16320 at entry 255. Job slots copy their tone curve from RAM, so the garbage reaches the print. The first fix also makes this path more likely to matter, because a rebuild whose setting cannot be saved now counts as failed and leaves the damaged bank current.

After the rebuild loop I check the bank again and use it only if it passes; otherwise the default curves go into the mirror. A flag recording that some WriteBank returned 0 would be cheaper, but it would only say that a write succeeded, while the check looks at the bank that is really current. If the check refuses a freshly written bank because of its version texts, the fallback is still correct, since that bank holds the same default curves. When the first check passes, the second is skipped, so a normal start-up does no extra checking.

RAM is then loaded from the mirror in both cases. The mirror holds either a copy of the current bank or the defaults, so a single loop serves both, and the two areas cannot disagree. The service functions hand out the mirror address for a stored curve, so what they send then matches what is printed. The default levels are already generated inside WriteBank for a damaged bank. I move that loop into a small helper so that the flash image and the mirror are filled by the same code.

The status items follow from this. Today a failed rebuild skips SetStatusItem for that curve. Once the curve in use is certainly the default one, state 0 is true whether or not the write succeeded, so I set the item every time. The notification argument stays 0, for the reason given in the comment above the function. The comments that describe the switch condition and the single check need new wording as well.

A test should make the EEPROM write of the setting fail during StoreToneCurve, then expect a nonzero result, an unchanged GetBankAddress and an unchanged mirror. A second test should start with a damaged bank and a flash that refuses to erase, then expect 0, 64 and 16320 at entries 0, 1 and 255 of every channel in RAM and in the mirror, with all eight status items at 0. A start-up with a sound bank should still give the stored curves and states.

@@ -4,8 +4,10 @@
  * flash change runs through WriteBank: it builds a full bank image in the shared flash write
  * buffer from the current bank (or from defaults when that bank fails CheckToneCurveBank),
  * replaces one curve and its state, adds the trailer, erases and programs the other bank, and only
- * then toggles the setting and refreshes the mirror. Host and start-up paths load curves into RAM
- * and publish each curve's state as a status item.
+ * then toggles the setting and refreshes the mirror. A setting that cannot be saved fails the
+ * write, and the previous bank stays current. Host and start-up paths load curves into RAM and
+ * publish each curve's state as a status item; start-up falls back to the default curves when it
+ * cannot make a sound bank current.
  */
 #include "firmware/printengine/tone_curve.h"
 
@@ -43,6 +45,12 @@
   // Little-endian, as the bank layout requires.
   puc[0] = static_cast<uint8_t>(usValue);
   puc[1] = static_cast<uint8_t>(usValue >> 8);
+}
+
+// The default for all eight curves, in the bank's layout: entry i of each 256-entry channel is
+// (i % 256) x 64.
+void PutDefaultCurves(uint8_t* pucCurves) {
+  for (uint32_t i = 0; i < TONE_BANK_CURVES_BYTES / 2; ++i) PutU16(pucCurves + 2 * i, DefaultToneLevel(i % 256));
 }
 
 uint16_t ReadFlashU16(PhysAddr ulAddress) {
@@ -85,7 +93,7 @@
 // The common bank write: the current bank's curves and states (or, when
 // the current bank fails its check, default curves with state 0), curve n
 // replaced, written into the other bank, which becomes current only when
-// the erase and the programming succeeded.
+// the erase, the programming and the saving of the setting succeeded.
 int32_t WriteBank(uint32_t ulCurve, const CurveSource& source) {
   PhysAddr ulBank = TONE_BANK_0;
   g_ToneCurve.GetBankAddress(&ulBank);
@@ -98,10 +106,7 @@
     HwReadBlock(ulBank + TONE_BANK_CURVES, pucBuf, TONE_BANK_CURVES_BYTES);
     for (uint32_t n = 0; n < TONE_CURVE_COUNT; ++n) ausStates[n] = ReadFlashU16(ulBank + TONE_BANK_STATES + 2 * n);
   } else {
-    // Default for every curve: entry i of each 256-entry channel is (i % 256) x 64.
-    for (uint32_t i = 0; i < TONE_BANK_CURVES_BYTES / 2; ++i) {
-      PutU16(pucBuf + 2 * i, DefaultToneLevel(i % 256));
-    }
+    PutDefaultCurves(pucBuf);
   }
   uint8_t* pucCurve = pucBuf + CurveOffset(ulCurve);
   for (uint32_t i = 0; i < TONE_CURVE_ENTRIES; ++i) {
@@ -119,14 +124,13 @@
   // Programming runs only after a successful erase.
   int32_t lResult = FlashEraseSector(ulTarget);
   if (lResult == 0) lResult = FlashProgram(ulTarget, IoctlPointerWord(pucBuf), TONE_BANK_BYTES, 1);
-  // The bank switches only after erase and programming both succeeded, so a failed write leaves
-  // the previous bank and the setting current.
-  if (lResult == 0) {
-    g_ToneCurve.ToggleBank();
-    // Must follow ToggleBank, because RefreshMirror reads whichever bank GetBankAddress now
-    // reports.
-    g_ToneCurve.RefreshMirror();
-  }
+  // The bank switches only after erase and programming both succeeded, and a setting that cannot
+  // be saved fails the write as well, so a failed write leaves the previous bank and the setting
+  // current.
+  if (lResult == 0) lResult = g_ToneCurve.ToggleBank();
+  // Must follow a successful ToggleBank, because RefreshMirror reads whichever bank GetBankAddress
+  // now reports; after a failure the mirror keeps the curves it already holds.
+  if (lResult == 0) g_ToneCurve.RefreshMirror();
   return lResult;
 }
 
@@ -161,7 +165,12 @@
   int32_t lValue = 0;
   g_ParamTonecurveNo.GetValue(&lValue);
   // The read's result is not checked; any value other than 0 becomes 0.
-  return g_ParamTonecurveNo.SetValue(lValue == 0 ? 1 : 0);
+  const int32_t lResult = g_ParamTonecurveNo.SetValue(lValue == 0 ? 1 : 0);
+  // SetValue changes the value in RAM before it writes the cell. When the cell write fails, the
+  // old value goes back, so RAM and the cell keep naming the same bank and the next write does
+  // not erase the bank that the cell still selects.
+  if (lResult != 0) g_ParamTonecurveNo.SetValueNoSave(lValue);
+  return lResult;
 }
 
 int32_t CToneCurve::GetFlashCurveAddress(uint32_t ulCurve, PhysAddr* pulAddress) const {
@@ -289,24 +298,31 @@
 // a notification of their own, sent while the host is not yet served, would
 // wait in the mailbox in front of the start-up's other messages.
 int32_t CToneCurve::InitToneCurve() {
-  // Checked once: after the first successful WriteBank the current bank passes, so later rebuilds
-  // start from it and keep the defaults already written.
+  // Decides once between publishing and rebuilding: after the first successful WriteBank the
+  // current bank passes, so later rebuilds start from it and keep the defaults already written.
   const bool bValid = CheckToneCurveBank() == 0;
   for (uint32_t n = 1; n <= TONE_CURVE_COUNT; ++n) {
     uint32_t ulState = TONE_CURVE_DEFAULT;
     if (bValid) {
       GetCurveState(n, &ulState);
-    } else if (WriteBank(n, CurveSource{0, TONE_CURVE_DEFAULT}) != 0) {
-      continue;
+    } else {
+      // The result is ignored: the check after the loop judges the bank that ends up current, and
+      // curve n is the default whether or not this write succeeds.
+      WriteBank(n, CurveSource{0, TONE_CURVE_DEFAULT});
     }
     // The third argument 0 means no notification of its own, as the comment above explains.
     SetStatusItem(SI_TONE_CURVE_1 - 1 + n, ulState, 0);
   }
-  RefreshMirror();
+  if (bValid || CheckToneCurveBank() == 0) {
+    RefreshMirror();
+  } else {
+    // The rebuilding left no sound bank current; its bytes must not be used as curves.
+    PutDefaultCurves(static_cast<uint8_t*>(PhysToHost(TONE_CURVE_MIRROR, TONE_BANK_CURVES_BYTES)));
+  }
   for (uint32_t n = 1; n <= TONE_CURVE_COUNT; ++n) {
     PhysAddr ulAddress = 0;
-    GetFlashCurveAddress(n, &ulAddress);
-    // The results are ignored; RAM is loaded from whichever bank ends up current.
+    GetMirrorCurveAddress(n, &ulAddress);
+    // The results are ignored; the mirror holds the current bank's curves or the defaults.
     LoadCurve(n, ulAddress);
   }
   return 0;
